The online check has a test for a background start with the updates and new-titles switches both off, but neither switch gets such a test when it is the one left on. Pin down what each switch starts by itself, including the loading caption, so that a mix-up between them is noticed.

BothSwitchesOffStartNothing states that no check may become pending and no loading caption may appear once both switches are off. That is one corner of a rule with two inputs. By its contract, CheckForBibleAndAppUpdatesAsync starts a check when either check.for.new.titles or check.for.updates is set, and it shows the caption for the titles switch. The both-off test cannot tell "either" from "both", nor can it tell which switch brings up the caption.

Take check.for.updates at "0" and check.for.new.titles at "1". If the start wrongly required both switches, the both-off test would still see AutoUpdateCheckPending() false and loading at 0, and would pass. In the new titles-only test, the same mistake gives false where true is expected and 0 where loading must be 1. In the opposite setting, updates "1" and titles "0", a caption tied to the wrong switch would raise loading to 1, and the updates-only test expects 0.

I write two separate tests and not a table over the switches, because the two cases need different server replies and expect different things. The updates-only test belongs beside the both-off test, where SetUp has already turned the titles switch off. It sets check.for.updates to "1" explicitly, so it does not rest on the default. The titles-only test belongs to NewTitlesScan, whose setup probably supplies a valid reply and turns the titles switch on.

Both tests look at AutoUpdateCheckPending() directly after the start, before any events run, and then wait for the end with Finish(). The updates-only test also expects a single request, which shows that no repository is asked. The titles-only test serves a list with just "/head" and expects that list to be fetched once. I count only the list there, since the subject is that the scan runs, not how many requests surround it. Nothing outside the tests has to change.

@@ -320,6 +320,19 @@
     EXPECT_TRUE(calls[0].success);
 }
 
+// The updates switch alone starts a check, but one that loads no titles: a single request goes out
+// and the loading caption stays away.
+TEST_F(AutoUpdate, UpdatesSwitchAloneShowsNoLoading)
+{
+    ReplyWith("valid=true\n");
+    Set(u"check.for.updates"_s, u"1"_s);
+    CheckForBibleAndAppUpdatesAsync();
+    EXPECT_TRUE(AutoUpdateCheckPending());
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(loading, 0);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
 // SetUp has already turned the new-titles switch off, so one more setting turns both off. No check
 // may then become pending, nor may the loading caption appear.
 TEST_F(AutoUpdate, BothSwitchesOffStartNothing)
@@ -404,6 +417,18 @@
     // have been found.
     EXPECT_EQ(server.Requests().size(), before + 1);
     EXPECT_TRUE(QString::fromUtf8(UpdateFile()).contains(u"in30="_s));
+}
+
+// The new-titles switch needs no help from the updates switch to start the check and its scan.
+TEST_F(NewTitlesScan, TitlesSwitchAloneStartsTheScan)
+{
+    server.Route(u"/app/downloadmodules/"_s, TLocalHttpReply::Text(List({u"/head"_s})));
+    Set(u"check.for.updates"_s, u"0"_s);
+    CheckForBibleAndAppUpdatesAsync();
+    EXPECT_TRUE(AutoUpdateCheckPending());
+    EXPECT_EQ(loading, 1);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(server.RequestCount(u"/app/downloadmodules/"_s), 1);
 }
 
 // Counted in whole days back from 31 May, 15:00: 25 May at 14:00 is 6 days and 1 hour ago and
